The test that stops a fast-engine resize from its progress observer proves less than its name promises. It accepts any `Error` as the stop and asks to stop only at 30 percent. It never looks at what the observer was told around the throw, and it only resizes a picture onto itself. An engine that failed for its own reasons, kept notifying after the stop, or damaged its target late could still pass. The test should tell the observer's own error apart, stop early and late, check the notifications, and cover a separate target.

`AnObserverThatThrowsLeavesThePictureAsItWas` is meant to hold the fast engine to a promise of the resampler: an error thrown by the observer stops the resize with the target untouched. What it checks today is weaker. It expects some `Error` and then compares the picture with `source`. Several faulty behaviours satisfy both conditions, so the fault is in the test's logic and I have no reason to suspect the engine.

The first weakness is the type. `Recorder` throws a plain `Error("Stopped")`, and `EXPECT_THROW` names `Error`, which is also the base class of the imaging library's own errors. Suppose the engine failed with `EOutOfResources` before sending a single notification. The macro would be satisfied, the picture would be unchanged, and the test would pass although the observer never stopped anything. With a class derived from `Error` that only the recorder throws, the same run fails at `EXPECT_THROW`. Deriving from `Error` keeps the recorder close to what a real observer would throw. Comparing the message text would also separate the two cases, but it needs a try block and says less clearly what is expected.

The second weakness is the moment of the stop. `throw_at` is always 30, and the percent runs from 0 to 50 for the rows of the first pass and from 50 to 100 for the columns of the second. An engine that wrote into the target only late in its work would therefore probably go unnoticed. Adding 75 asks for a stop in the second half of the progress as well. I combine both percents with one and two threads, which gives four cases. I do not choose 100, because a stop at the very last running notification is an extreme case and 75 already serves the purpose.

The third weakness is that `recorder.seen` is filled but never read after the throw. The recorder throws again at each running notification at or above `throw_at`, so an engine that swallowed the first error, carried on and let a later one escape would look correct. Take `throw_at` 30 and an engine that reports 29, 30 and 31 and lets only the second error out. Today this passes. A check that only the last notification has reached 30 fails on it, because 30 is then not the last entry.

That check belongs in a helper beside `ExpectWellFormed`, since a stopped resize has a different shape from a completed one. It wants a starting notification first and running ones after it, all on the calling thread, with the last one and no other at or above `throw_at`. Because each entry after the first must be `kRunning`, an ending notification also fails. That agrees with the interface, where the ending is sent once the target holds the result, which never happens here. The helper does not require the last percent to equal `throw_at`: notifications are sent when the percent changes, and a change may skip values, so a stop requested at 30 may come at 31.

The fourth weakness is that source and target are always the same object. An engine could take special care in that case and still resize or overwrite a separate target directly. I add a second call per case that reads from `source` and writes to a copy of a 31 by 17 pattern. If the engine gave this target its new size of 200 by 150 before the stop, `Same` would report a difference through the size alone; if it changed only pixels, the pixel count would show it.

Each call gets a fresh recorder, because notifications left over from the first call would break the check on the second. With four combinations and two calls in each, a bare failure would be hard to place, so I add a trace with the thread count and the percent.

The existing conditions all remain: the in-place call keeps its size, filter and comparison with `source`, and its expected type only becomes narrower. The part about an empty target side is a separate matter and needs nothing here. What still has to be confirmed by running it is that the engine passes the observer's error on with its type intact, also with two threads; the interface implies this, and a failure there would be worth knowing about.

@@ -25,13 +25,20 @@
   std::thread::id thread;
 };
 
+// What a recorder throws to stop a resize: a class of its own, so that no error of the
+// engine itself can pass for it.
+class Stopped : public Error {
+ public:
+  Stopped() : Error("Stopped") {}
+};
+
 class Recorder : public ProgressObserver {
  public:
   std::vector<Notification> seen;
   int throw_at = -1;  // percent from which on the resize is stopped
   void OnProgress(ProgressStage stage, int percent, const TRect& rect, std::string_view message) override {
     seen.push_back({stage, percent, rect, std::string(message), std::this_thread::get_id()});
-    if (throw_at >= 0 && percent >= throw_at && stage == ProgressStage::kRunning) throw Error("Stopped");
+    if (throw_at >= 0 && percent >= throw_at && stage == ProgressStage::kRunning) throw Stopped();
   }
   void OnWarning(std::string_view) override {}
 };
@@ -66,6 +73,19 @@
     last = n.percent;
   }
   EXPECT_EQ(last, 100);
+}
+
+// Starting, then running notifications of which the last, and no other, has reached the
+// percent that stops the resize: nothing follows the throw, not even an ending.
+void ExpectStopped(const Recorder& recorder) {
+  ASSERT_GE(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen.front().stage, ProgressStage::kStarting);
+  for (std::size_t i = 1; i < recorder.seen.size(); ++i) {
+    const Notification& n = recorder.seen[i];
+    EXPECT_EQ(n.thread, std::this_thread::get_id());
+    EXPECT_EQ(n.stage, ProgressStage::kRunning);
+    EXPECT_EQ(n.percent >= recorder.throw_at, i + 1 == recorder.seen.size()) << n.percent;
+  }
 }
 
 TEST(ResampleProgress, BothEnginesReportOnTheCallersThreadWithoutChangingTheResult) {
@@ -104,14 +124,28 @@
 
 TEST(ResampleProgress, AnObserverThatThrowsLeavesThePictureAsItWas) {
   const Picture source = Pattern(420, 300);
-  for (const int threads : {1, 2}) {
+  const Picture other = Pattern(31, 17);
+  // Stopped in the first half of the progress and in the second.
+  for (const auto& [threads, throw_at] :
+       {std::pair{1, 30}, std::pair{1, 75}, std::pair{2, 30}, std::pair{2, 75}}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads << " stopped at " << throw_at);
     Picture picture = source;
     Recorder recorder;
-    recorder.throw_at = 30;
+    recorder.throw_at = throw_at;
     EXPECT_THROW(resample::ResampleIntoFast(200, 150, kFilterMitchell, 0.0f, picture, picture,
                                             EngineOptions{threads}, &recorder),
-                 Error);
+                 Stopped);
     EXPECT_TRUE(Same(picture, source));
+    ExpectStopped(recorder);
+    // A target apart from the source keeps its own size and pixels.
+    Picture target = other;
+    Recorder apart;
+    apart.throw_at = throw_at;
+    EXPECT_THROW(resample::ResampleIntoFast(200, 150, kFilterMitchell, 0.0f, source, target,
+                                            EngineOptions{threads}, &apart),
+                 Stopped);
+    EXPECT_TRUE(Same(target, other));
+    ExpectStopped(apart);
   }
   // An empty target side: a starting and an ending notification only.
   Picture picture = source;
